The disc polling and the start-up choice of the first audio CD read all drives in a row and wait for them without limit. If one drive stops answering, the drives after it are not read, the tick does not finish, and nobody is told why. A silent drive should hold up the others for no longer than the usual answer bound, and drives that do answer should be handled as today. The polling should also tell the user once, in a tray balloon naming the drive, when a drive stays silent at two ticks in a row.

readDrives collects one reader per drive node and runs all of them in a single lambda on one worker, one after the other. It returns only when wait.run returns, and that happens when the last reader has finished. The call sets no time limit. The result is therefore all or nothing: either every drive has been read, or the caller gets an empty vector.

That works as long as every drive answers. A read on a device that has stopped, or on an image kept on a share that has gone away, may never return. The loop in the lambda then stays inside read() for that drive, the readers behind it do not start, and wait.run keeps waiting. The readings already pushed into the shared vector are of no use, because the function hands nothing out before the end.

The consequence is worst in tmrCDs_Timer. It sets busy to true before the read and relies on the scope guard to clear it when the function returns. If readDrives does not return, busy stays true, and that flag presumably keeps later ticks out. One bad drive thus ends the polling for every drive, without a word to the user. SelectFirstAudioCD has the same weakness: a silent first drive hides an audio CD in the second one.

The program already has what is needed. cAudioCDRipper offers LookAtDevice, which makes the same read as DeviceReader but on the drive's own thread. drivework::WaitFor waits for such a task for a given bound, in a local event loop. AnswerBoundMs is the bound that windows use for a drive, chosen so that a drive that spins up still answers within it. I prefer these to a limit of my own, because the polling then agrees with the other windows on what a silent drive is.

I also consider keeping OffThreadWait and calling its stop() from a timer. That ends the wait, but the readers still run in a row, so the drives behind the silent one stay unread. The abandoned worker also stays stuck in the read, and the next tick would have to deal with it. A look has neither problem: each drive has its own queue, and a second look asked while the first is under way shares it, so a silent drive gathers no threads however many ticks pass.

In the new readDrives I ask for all looks first and wait for them afterwards. The bound counts from the moment a look is asked, and the looks are asked together, so several silent drives cost roughly one bound and not one each. The drive names are copied along with the looks before the first wait. The wait runs an event loop in which the window may go, and the ripper with it, so after that point the function touches only what it owns. I pass true for userInput, because the present call leaves OffThreadWait's default, which also lets clicks and keys through.

The number of looks is limited to the smaller of the node count and DeviceCount. Today an index without a device gives a reading with an empty name, which UseReading should refuse. Leaving those indexes out should give the same outcome, and it spares me from relying on what LookAtDevice does for an index that names no device.

The function now has two results to report, so it returns a small struct: the readings that came, in node order, and the names of the drives that gave none. An absent reading must not be turned into an empty DiscReading. That would look like a drive whose disc has left, and the polling could take a good name or a good track list away from it. A silent drive is simply not in the loop, so its node and its rows stay as they are until it answers.

The user should still learn about it. A message box every five seconds is out of the question, and changing the node's text could overwrite a name that the CD database gave it. MainWindowServices has ShowTrayBalloon, which tool windows use at the end of a job with icon 1 and time 30, so I use it with the same values. The title is the first two characters of the device name, and the text is drivework::NotAnsweringText(), the program's own wording for this case.

WaitFor also returns false when the program's way out cuts the wait short, and its result does not tell that case from a silent drive. A balloon on the first failure could therefore accuse a healthy drive while the program closes. I count silent ticks per drive and speak when the count is exactly two. A wait cut short by the way out should have no second tick after it, and a drive that is merely slow once is not reported either. The equality test also makes the message appear once per silence.

The count must start anew when the drive answers. In the tick this happens for every reading that arrived, whether or not the device can be used, because even a refusal is an answer. ShowCDReading gets the same reset, since a tool may have read the drive while the polling was off. Without it, one silent tick before the tool and one after it would count as two in a row. SelectFirstAudioCD does not count at all: it passes over a silent drive, and the balloon is left to the polling.

Take two drives, D: and E:, where D: never answers, and a bound of 100 ms. Today the worker blocks in D:'s read, E: is not read, and the tick does not return. With the new lines the first tick gives up on D: about 100 ms after asking, sets its count to 1 and handles E: as usual. At a second tick after that, D:'s look is still the old one and past its bound, so it is not waited for. The count becomes 2 and a balloon titled "D:" appears. The third tick makes it 3 and says nothing.

If both drives answer, say D: empty and E: with an audio CD, both readings are in answered in the same order as before, and silent is empty. The loop body and its checks are untouched, so the nodes and the listing come out as they do now. One difference is intended: at the start, a drive that needs longer than the bound is now passed over, where SelectFirstAudioCD used to wait for it. The window checks also run once before the balloon, because w may be gone after the wait.

A test should shorten the bound with SetAnswerBoundMs, hold one drive's read and run three ticks. It should check that each tick returns, that a disc arriving in the other drive is noticed, and that ShowTrayBalloon is called once, on the second tick, with the drive as its title. Releasing the read, letting a tick succeed and blocking it again should allow a second balloon. For SelectFirstAudioCD, a silent first drive and an audio CD in the second should select the second. The existing tick tests should pass unchanged, since their drives probably answer well within the bound.

@@ -3,14 +3,15 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
-#include <memory>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
+#include "components/disc/DriveWork.h"
 #include "components/disc/cAudioCDRipper.h"
 #include "components/controls/cGrid.h"
 #include "components/controls/cTreeView.h"
 #include "core/MainWindowServices.h"
-#include "core/OffThreadWait.h"
 #include "lists/ListLoader.h"
 #include "lists/ListTree.h"
 #include "platform/MessageBox.h"
@@ -22,32 +23,62 @@
 // What the polling saw in each drive at its last tick, by device name.
 QHash<QString, QString> g_seenDiscs;
 
-// The polling reads the drives on a worker while the window goes on.
-OffThreadWait& pollReads()
-{
-    static OffThreadWait wait;
-    return wait;
-}
+// How many ticks in a row each drive has left without an answer, by device name.
+QHash<QString, int> g_silentTicks;
+
+// The user is told of a silent drive at this many ticks in a row, not at the
+// first: a wait that the way out cuts short looks like silence too, and no
+// further tick follows that one.
+constexpr int kSilentTicksToTell = 2;
 
 cTreeNode selectedNode(MainWindowServices* w)
 {
     return w && w->cTreeView1 ? w->cTreeView1->SelectedNode() : cTreeNode();
 }
 
-// The readers of every drive node's device (node i is device i - 1), run on
-// one worker; empty when the window went meanwhile.
-std::vector<DiscReading> readDrives(OffThreadWait& wait, cAudioCDRipper* r, int count)
-{
-    std::vector<std::function<DiscReading()>> readers;
-    for (int i = 0; i < count; ++i)
-        readers.push_back(r->DeviceReader(i));
-    auto readings = std::make_shared<std::vector<DiscReading>>();
-    if (!wait.run([readers, readings] {
-            for (const auto& read : readers)
-                readings->push_back(read());
-        }))
-        return {};
-    return *readings;
+// What one look at every drive brought back.
+struct DriveReadings {
+    std::vector<DiscReading> answered; // in the order of the drive nodes
+    QStringList silent;                // the names of the drives that gave no answer
+};
+
+// Looks at every drive node's device (node i is device i - 1), each on the
+// drive's own thread, while the window goes on. The looks are asked together,
+// and each is waited for no longer than the answer bound from its asking, so a
+// silent drive holds the others up no longer than that.
+DriveReadings readDrives(const cAudioCDRipper* r, int count)
+{
+    struct AskedDrive {
+        QString name;
+        drivework::Look<DiscReading> look;
+    };
+    // The ripper may go with its window during a wait: from the first one on,
+    // only these copies are used.
+    std::vector<AskedDrive> asked;
+    const int devices = std::min(count, r->DeviceCount());
+    for (int i = 0; i < devices; ++i)
+        asked.push_back({r->DeviceName(i), r->LookAtDevice(i)});
+
+    DriveReadings readings;
+    for (const AskedDrive& drive : asked) {
+        if (drivework::WaitFor(drive.look.task, drivework::AnswerBoundMs(), true))
+            readings.answered.push_back(*drive.look.result);
+        else
+            readings.silent << drive.name;
+    }
+    return readings;
+}
+
+// Counts the ticks each drive stays silent and tells the user once, in a
+// balloon at the tray icon. A drive that answers again starts anew.
+void tellSilentDrives(MainWindowServices* w, const DriveReadings& readings)
+{
+    for (const DiscReading& reading : readings.answered)
+        g_silentTicks.remove(reading.device);
+    for (const QString& name : readings.silent) {
+        if (++g_silentTicks[name] == kSilentTicksToTell)
+            w->ShowTrayBalloon(drivework::NotAnsweringText(), name.left(2), 1, 30);
+    }
 }
 
 // Loads a drive node from a reading already made, nothing read again.
@@ -68,6 +99,8 @@
     cTreeNode node = g_nodAudioCDs.ChildNodes().NodeItem(QStringLiteral("##CD") + reading.device);
     if (!node)
         return;
+    // The drive answered the tool: its silent ticks are no longer in a row.
+    g_silentTicks.remove(reading.device);
     // The polling's memory of the drive learns what it holds, as a tick would.
     const bool selected = r->UseReading(reading);
     const QString print = selected ? DiscPrint(r) : QString();
@@ -94,9 +127,13 @@
     busy = true;
     const auto done = qScopeGuard([] { busy = false; });
     QPointer<cGrid> grid = w->cGrid1;
-    // Every drive is read on a worker, once per tick; the window goes on meanwhile.
-    const std::vector<DiscReading> readings = readDrives(pollReads(), r, g_nodAudioCDs.ChildNodes().NodeCount());
-    for (const DiscReading& reading : readings) {
+    // Every drive is looked at once per tick; the window goes on meanwhile. One
+    // that does not answer in time keeps its node and its rows as they are.
+    const DriveReadings readings = readDrives(r, g_nodAudioCDs.ChildNodes().NodeCount());
+    if (!grid || mainWindow() != w || !g_nodAudioCDs)
+        return;
+    tellSilentDrives(w, readings);
+    for (const DiscReading& reading : readings.answered) {
         // The window, the tree or the shown node may have changed while the
         // drives were read, or while a reload below ran.
         if (!grid || mainWindow() != w || !g_nodAudioCDs)
@@ -140,10 +177,12 @@
     if (!r || !g_nodAudioCDs || !w->cGrid1)
         return;
     QPointer<cGrid> grid = w->cGrid1;
-    const std::vector<DiscReading> readings = readDrives(pollReads(), r, g_nodAudioCDs.ChildNodes().NodeCount());
+    // A drive that does not answer in time is passed over for the next one;
+    // telling the user of it is left to the polling.
+    const DriveReadings readings = readDrives(r, g_nodAudioCDs.ChildNodes().NodeCount());
     if (!grid || mainWindow() != w || !g_nodAudioCDs)
         return;
-    for (const DiscReading& reading : readings) {
+    for (const DiscReading& reading : readings.answered) {
         // A disc of data tracks only has tracks too, but nothing to add.
         if (r->UseReading(reading) && r->TrackCount() >= 1 && r->IsAudioCD()) {
             const cTreeNode node = g_nodAudioCDs.ChildNodes().NodeItem(QStringLiteral("##CD") + reading.device);
